The montage dialog works on its own copy, and the caller's montage should change only when Edit returns 1. The tests barely hold it to that: the shared run helper returns a result without looking at the montage, and the test for leaving the dialog compares just the montage name. A change that leaks through after Cancel, or an electrode that is lost on saving, could go unnoticed. Please have the tests compare name, coordinate system and electrodes with positions after a cancelled, refused or read-only run, and after leaving with an added electrode.

The contract behind these tests is simple. CEditPhysicalMontageDialog loads the caller's montage into a copy of its own, and Edit returns 1 when the dialog ended with OK, which is the one case where the caller's montage is replaced. In every other case, and always after Show, the caller should find exactly what was passed in.

The present helper does not check that. Run registers the script, opens the dialog and returns either 0 for Show or whatever Edit gives back. It holds a reference to the caller's montage the whole time, but it never looks at the content, so each test has to remember to do so on its own.

LeavingAsksWhatToDoWithChanges does look, but only at GetMontageName. That covers the one thing its script changes, which is the name. The electrode list is the larger part of a montage, and nothing in that check says whether it followed the name or stayed behind.

A concrete input shows the gap. Take a montage "Kopf" of type 1 holding C3, rename it to "Kopf2", click Fp1 on the picture, leave with ESC and answer Yes. If the copy went back without Fp1, the name comparison would still read "Kopf2" and pass. With the new expectation the montage has to read "Kopf2\t1", "C3\t1\t45\t180" and "Fp1\t1\t90\t108", so a lost electrode fails and the failure shows which line is missing.

The opposite direction matters just as much. Take a type 0 montage with E1 and E2, delete E1 in the dialog and cancel. If the deletion reached the caller, Run would return 0 today and say nothing. With a description taken before and after, "Kopf\t0", "E1\t-1\t0\t0", "E2\t-1\t0\t0" would be compared with a list that lacks the E1 line.

I put the comparison into Run and not into the single tests, because the rule is the same for all of them: a result of 0 means the montage is as it was. Every run that goes through the helper then gets the check without further lines, including the read-only ones. For Show the 0 is still only a placeholder, but the rule holds there too, so both paths can share one comparison.

CPhysicalMontage has an operator== that could be used with a copy made by its operator=. I prefer a list of texts, for two reasons. A failed comparison of two montages would report little more than a 0, whereas a failed comparison of two Strings prints the differing entries. Besides, a snapshot by assignment would rest on the class's own deep copy, and the dialog probably uses that same copy, so a fault in it could hide itself.

The description, Contents, has one line for the name and the map type, then one line per entry with its name, radius, theta and phi. The numbers are formatted with %.17g, since that many digits tell any two doubles apart, while whole values such as 45 or 180 still come out short and can be written by hand in an expectation. A group is described by its entry only; its contacts and the recording montages are not part of the text, and I accept that limit because these scripts don't edit them.

A check on unchanged content is only worth something if the dialog really changed its copy first. I therefore want a test of its own that makes one kind of change per case, namely a new name, an inserted row, a renamed electrode, a deleted row, a click on the picture and another coordinate system, and then ends the dialog with IDCANCEL. The rows are read just before the end and compared as well, so a script that did nothing can't pass for a successful cancel.

Two of those cases can't be recognised by their rows. A new name does not appear in the list, and an unplaced Loc reads "1\tLoc\t - \t - " on the grid just as it does on the sphere. There the script itself checks the name field or the selection of the combo box. All electrodes in this test start with radius -1, which leaves the coordinate system free to be changed.

For the leaving test I add a separate field for the click on Fp1 and do not fold it into the existing change flag. A name change alone already has to bring up the question, and that should stay pinned by the present cases. The field has a default of false and stands last, so the existing case lines stay as they are, and only four new ones set it: ESC answered No, ESC answered Yes, the cancel button answered Yes, and print answered Yes.

A refused OK is a further way to get a result of 0. The grid case with one place stores P1 at 1, 1 and loads it again, so the same montage can serve once more: I add P2 at 1000, 1000, press OK, and expect message 23363, a dialog left open and a result of 0. Run then verifies that the stored P1 is untouched, which is a stronger statement than a refusal on an empty montage could make.

Queued answers need a little care in that place. The loop may still hold a message box answer that the accepted OK did not need, and the extra run queues one of its own. At most one stays over, as before, and every answer involved is IDOK, so it doesn't matter which of them the box takes.

The existing checks all stay, including the name comparison, which gives the quickest hint when a leaving case goes wrong. Nothing here expects new behaviour from the dialog: the expectations follow from what Edit promises, from the row formats and positions these tests already rely on, and from the same clicks in the same modes.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace phymtgtest;
+
+// What a caller finds in a montage: a line with its name and map type, then a line for each entry with its
+// name, radius, theta and phi. A group shows as its entry alone. Seventeen digits tell any two doubles
+// apart, and whole numbers still come out short.
+Strings Contents(const CPhysicalMontage& montage) {
+  CString line;
+  line.Format("%s\t%u", montage.GetMontageName(), montage.GetMapType());
+  Strings lines{line.GetString()};
+  for (UINT i = 0; i < montage.GetNumElectrodes(); ++i) {
+    const CPolar3D position = montage.GetElectrodePosition(i);
+    line.Format("%s\t%.17g\t%.17g\t%.17g", montage.GetElectrodeName(i), position.radius, position.theta,
+                position.phi);
+    lines.push_back(line.GetString());
+  }
+  return lines;
+}
 
 // Runs the montage dialog modally with a script that clicks, types and answers in it, then checks
 // what the script recorded and what reached the caller's montage. Results are captured by
@@ -25,18 +41,24 @@
 // brings them up.
 class EditPhyMtg : public PhyMtgTest {
  protected:
-  // Edit (or Show) of the montage with the script inside the dialog; the result of Edit.
+  // Edit (or Show) of the montage with the script inside the dialog; the result of Edit. Unless that
+  // is 1, the montage has to be as it was before.
   static int Run(CPhysicalMontage& montage, const uitest::DialogScript& script, bool show = false) {
+    const Strings before = Contents(montage);
     // The script has to be registered before Edit or Show, because these do not return until the
     // dialog has closed.
     uitest::OnDialog(IDD_EDITPHYSICALMONTAGE, script);
     CEditPhysicalMontageDialog dialog;
-    // Show gives no result to compare, so the 0 returned here says nothing about the dialog.
-    if (show) {
+    // Show gives no result to compare, so the 0 returned for it says nothing about the dialog.
+    int result = 0;
+    if (show)
       dialog.Show(&montage);
-      return 0;
+    else
+      result = dialog.Edit(&montage);
+    if (result != 1) {
+      EXPECT_EQ(Contents(montage), before) << "the caller's montage changed without OK";
     }
-    return dialog.Edit(&montage);
+    return result;
   }
   // Whether the last dialog was left open by its script (the driver closed it).
   static bool LeftOpen() { return !uitest::TakeUnexpectedDialogs().empty(); }
@@ -307,6 +329,74 @@
   });
   EXPECT_EQ(montage.GetNumElectrodes(), 1u) << "the caller's montage is untouched after Cancel";
   EXPECT_STREQ(montage.GetElectrodeName(0), "Loc");
+}
+
+// Each case changes the dialog's copy in another way and then cancels. The rows, or a check in the
+// script where the rows can't tell, prove that the change took place in the dialog; Run compares the
+// caller's montage with what it was before.
+TEST_F(EditPhyMtg, CancelLeavesTheMontageAsItWas) {
+  const struct Case {
+    const char* what;
+    UINT mapType;
+    // Names the montage holds, all without a position, so that the coordinate system can be changed.
+    std::vector<const char*> electrodes;
+    uitest::DialogScript change;
+    // The dialog's rows after the change.
+    Strings rows;
+  } cases[] = {
+      {"name", 0, {"E1", "E2"},
+       [](uitest::DialogDriver& d) {
+         d.SetText(IDC_PHYMTG_NAME, "Neu");
+         EXPECT_STREQ(d.Text(IDC_PHYMTG_NAME), "Neu");
+       },
+       {"1\tE1", "2\tE2"}},
+      {"insert", 0, {"E1", "E2"},
+       [](uitest::DialogDriver& d) {
+         SelectRows(d, {1});
+         NextElectrode("Neu");
+         d.Click(IDC_PHYMTG_INSERT);
+       },
+       {"1\tE1", "2\tNeu", "3\tE2"}},
+      {"rename", 0, {"E1", "E2"},
+       [](uitest::DialogDriver& d) {
+         SelectRows(d, {0});
+         NextElectrode("E0");
+         // The definition editor's question about the rename.
+         uitest::AnswerMessageBox(IDYES);
+         d.Click(IDC_PHYMTG_EDIT);
+       },
+       {"1\tE0", "2\tE2"}},
+      {"delete", 0, {"E1", "E2"},
+       [this](uitest::DialogDriver& d) {
+         SelectRows(d, {0});
+         AnswerQuestion(KVID_YES);
+         d.Click(IDC_PHYMTG_DELETE);
+       },
+       {"1\tE2"}},
+      {"picture", 1, {"Loc"},
+       [](uitest::DialogDriver& d) { ClickElectrode(d, 0, "Fp1"); },
+       {"1\tLoc\t - \t - ", "2\tFp1\t 90.00\t108.00"}},
+      // An unplaced electrode reads the same on the sphere and on the grid.
+      {"coordinate system", 1, {"Loc"},
+       [](uitest::DialogDriver& d) {
+         d.Select(IDC_PHYMTG_MAPTYPE, 2);
+         EXPECT_EQ(d.Selection(IDC_PHYMTG_MAPTYPE), 2);
+       },
+       {"1\tLoc\t - \t - "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPhysicalMontage montage("Kopf", c.mapType);
+    for (const char* name : c.electrodes) montage.AddElectrode(name, CPolar3D(-1, 0, 0));
+    Strings rows;
+    EXPECT_EQ(Run(montage, [&](uitest::DialogDriver& d) {
+                c.change(d);
+                rows = RowTexts(d);
+                d.End(IDCANCEL);
+              }),
+              0);
+    EXPECT_EQ(rows, c.rows);
+  }
 }
 
 TEST_F(EditPhyMtg, GridPlacesSurviveOkAndReload) {
@@ -408,6 +498,17 @@
       d.End(IDCANCEL);
     }, true);
     EXPECT_EQ(rows, Strings{"1\tP1\t1\t1"});
+    // A second electrode too far away is refused now as well, and Run checks that the place stored
+    // before is still there.
+    EXPECT_EQ(Run(grid, [&](uitest::DialogDriver& d) {
+                NextElectrode("P2", "1000", "1000");
+                d.Click(IDC_PHYMTG_ADD);
+                uitest::AnswerMessageBox(IDOK);
+                d.Click(IDOK);
+              }),
+              0);
+    EXPECT_TRUE(LeftOpen());
+    EXPECT_EQ(Boxes(), Strings{Text(23363)});
   }
 }
 
@@ -427,6 +528,7 @@
     // Expected print request, which is independent of the result: an unchanged montage prints with
     // result 0.
     int print;
+    bool electrode = false;  // Fp1 is added from the picture as well
   } cases[] = {
       {"ESC unchanged", IDCANCEL, false, 0, 0, false, 0, 0},
       {"ESC, save? No", IDCANCEL, true, IDNO, 23136, false, 0, 0},
@@ -438,6 +540,10 @@
       {"print unchanged", IDC_PHYMTG_PRINTPREVIEW, false, 0, 0, false, 0, 1},
       {"print, save? Yes", IDC_PHYMTG_PRINTPREVIEW, true, IDYES, 22265, false, 1, 1},
       {"print, save? Cancel", IDC_PHYMTG_PRINTPREVIEW, true, IDCANCEL, 22265, true, 0, 0},
+      {"ESC with electrode, save? No", IDCANCEL, true, IDNO, 23136, false, 0, 0, true},
+      {"ESC with electrode, save? Yes", IDCANCEL, true, IDYES, 23136, false, 1, 0, true},
+      {"Abbrechen with electrode, sure? Yes", IDC_PHYMTG_CANCEL, true, IDYES, 23237, false, 0, 0, true},
+      {"print with electrode, save? Yes", IDC_PHYMTG_PRINTPREVIEW, true, IDYES, 22265, false, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -449,6 +555,7 @@
       EXPECT_FALSE(d.IsEnabled(IDOK));
       EXPECT_TRUE(d.IsEnabled(IDC_PHYMTG_PRINTPREVIEW));
       if (c.change) d.SetText(IDC_PHYMTG_NAME, "Kopf2");
+      if (c.electrode) ClickElectrode(d, 0, "Fp1");
       if (c.answer) uitest::AnswerMessageBox(c.answer);
       Command(d, c.button);
     });
@@ -460,6 +567,11 @@
     // The name shows whether the change reached the caller: it is Kopf2 only where Edit returned
     // 1.
     EXPECT_STREQ(montage.GetMontageName(), c.result ? "Kopf2" : "Kopf");
+    // The electrodes go the same way as the name: Fp1 arrives with its position or not at all, and C3
+    // stays where it was.
+    Strings expected = {c.result ? "Kopf2\t1" : "Kopf\t1", "C3\t1\t45\t180"};
+    if (c.result && c.electrode) expected.push_back("Fp1\t1\t90\t108");
+    EXPECT_EQ(Contents(montage), expected);
   }
 }
 
